A slope can be read from its file, or from content handed over together with the path it is meant for. The slope tests construct slopes from a path alone, so a fault in reading content would go unnoticed. Extend the slope file tests so that good fixtures, bundled samples, unusual line ends and separators, a full point table and broken texts are also read as content and give what their file gives, reports included. Also cover which text wins when a different file already stands at the path, saving such a slope, and the path length limit.

The `slope` class has two reading constructors. One takes a path and opens the file. The other takes a path and the content, and is documented to read that content as the file at the path would give it, with the profile then naming that path. It serves a file that has just been written and may not have taken its place yet. The tests I am about to change use the first constructor, for example `slope first(slopeFixture(c.file))` and `slope s((dir / "full.slp").string())`, and leave the second one alone.

That matters because the content constructor is meant for the moment when the disk does not yet show the new state. If it looked at the disk, lost the path or judged a broken text differently, the program could show one profile and save another. The tests of reading from a path would still pass.

The documented promise is one of equality, so the natural check is a comparison and not a second set of literal values. The existing texts already cover fixtures, mixed separators, carriage returns, a full point table and a row of broken files. I read those same texts a second time as content and compare the result with the slope from the file. Each expected value then stays in one place, and a later change of format needs no second correction.

I put the comparison into a helper, `expectSameFromContent`, which takes the slope read from the file and the text. It builds the second slope under `kUnsavedPath`, a relative path in a folder that should not exist. This choice is deliberate: if the constructor tried to open the file, it would find nothing, so a matching profile can only come from the text. The helper also checks that the slope names that path.

`expectSameProfile` is a good base, but it is made for round trips through the writer and is lenient where the writer is. It compares the author through `value_or("")`, so a missing author equals an empty one. Two readings of the same characters have no such excuse. The helper therefore also compares whether comment and author are present at all, and adds the elevations, the transition percentage, and both end shapes. `expectSameProfile` itself stays as it is, because a file without a comment line does come back with an empty comment after being written.

One detail concerns the early exit. `expectSameProfile` asserts the point counts first, and a failed assertion leaves only that function. My helper indexes both point lists for the elevations afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, two lists of different length could be read out of bounds. The elevations are safe to compare because neither slope is copied on the way; copying is documented to leave the elevations out.

The test of broken files needs more than one extra call. Its loop writes the text, reads it once, and checks the error count, the message box, the point count limit and the console text. I move these checks into a lambda, `expectRefused`, that performs one reading under a `RecordingReporter` of its own, and call it for the file and then for the content. A shared reporter would not do, since the check for exactly one error box would then see two. The trace names the kind of reading, so a failure tells which of the two went wrong.

Take the case "truncated segments", whose text announces two segments and gives the line `1 50 10` for one. At present the loop reads it from `bad.slp` and expects an error count of 1, one box captioned "Slope file can't be read" with "Bad format in slope file" in its text, and the console text held in `errors`. With the new lines the same text is also read under `kUnsavedPath`, and the same count, box and console text are required again.

The case of the missing file stays a file case alone. Its text is empty, which in that table means that no file is written. An empty content is a different input from an absent file, and I have no ground to expect the same silence from it, so the second reading is skipped there.

Beyond the listed broken texts, I want the comparison at many cutting points. A new test cuts the uniform fixture after each line break and reads every piece from a file and as content. Here both readings use the same path, because a report may contain the path and the box texts are compared whole. The test does not state which pieces are refused, only that both readings agree. It also counts the refused pieces and requires at least one, so it cannot pass on an empty fixture or on a loop that never runs.

Two situations exist only for content. In the first, an older file stands at the path. The test puts the text of `two_elements.slp` there and hands over the text of `uniform.slp`. The slope must have the comment "uniform 100 m at 8 %" and two points, and the old file must be unchanged until `save()` is called. After saving, reading the path must give the uniform profile. In the second, there is no file at all: reading must not create one, and `save()` must. The saved text is compared with the fixture apart from the time stamp.

The length limit also becomes easier to pin down. The content constructor needs no file, so a path at the limit can be tested without asking the file system for such a long name. `/tmp/`, 246 letters and `.slp` make 5 + 246 + 4 = 255 characters, which equals `slope::kMaxPathLength` and must be accepted without a report. One more letter makes 256, and this must count one error, report "longer than 255 characters" and leave the path empty. The existing refusal uses a path well over the limit, so it would not notice a comparison that is off by one.

The remaining places are small. The comparison goes into the fixture loop, the test of relative and absolute positions, the test with carriage returns, the test with 100 points and the loop over the bundled samples. In the fixture loop, the 100 point test and the sample loop a reporter is already active, so its check for emptiness now covers the content readings too. I also include `<filesystem>` directly, since the new tests call `std::filesystem::exists`, and mend the two comments that describe how texts are read.

The existing checks stay, with one shift in behaviour: a failed `ASSERT_EQ` on the number of boxes now leaves `expectRefused` and the loop goes on to the next case, where it used to end the test. That gives more information on a failure and hides nothing. The main assumption is that reports and console text are produced for content as they are for a file. The documented wording supports this, and the reading code is probably shared between both constructors.

@@ -1,12 +1,14 @@
 /*
  * Tests reading, writing and building of slope profiles. Most file tests read a fixture or a text
- * made on the spot, write it to a temporary folder or read it back, and compare the fields.
+ * made on the spot, write it to a temporary folder or read it back, and compare the fields. Texts
+ * are also handed to a slope as content, which must give what their file gives.
  * Reports to the user are caught by a RecordingReporter, which must exist before the slope that is
  * to be watched. The later tests build profiles in memory and check points, elevations, table
  * limits and copying.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -52,6 +54,35 @@
     EXPECT_EQ(a.getAuthor().value_or(""), b.getAuthor().value_or(""));
 }
 
+// No file exists at this path, so whatever a slope holds under it comes from its content.
+const std::string kUnsavedPath = "no/such/folder/unsaved.slp";
+
+// Reads the text of fromFile once more, this time as content. Both readings see the same
+// characters, so they must also agree in what a round trip through the writer may change, such as
+// a missing comment, and in what expectSameProfile leaves out.
+void expectSameFromContent(const slope& fromFile, const std::string& text) {
+    const slope fromContent(kUnsavedPath, text);
+    EXPECT_EQ(fromContent.getPath(), kUnsavedPath);
+    EXPECT_EQ(fromFile.getErrorCount(), fromContent.getErrorCount());
+    // Stops here when the point counts differ, as the loop below indexes both lists.
+    ASSERT_NO_FATAL_FAILURE(expectSameProfile(fromFile, fromContent));
+    for (int i = 0; i < fromFile.getPointCount(); ++i)
+        EXPECT_FLOAT_EQ(fromFile.points()[i].elevation, fromContent.points()[i].elevation) << i;
+    EXPECT_EQ(fromFile.getComment().has_value(), fromContent.getComment().has_value());
+    EXPECT_EQ(fromFile.getAuthor().has_value(), fromContent.getAuthor().has_value());
+    EXPECT_FLOAT_EQ(fromFile.getTransitionPercent(), fromContent.getTransitionPercent());
+    int fileCode = 0, contentCode = 0;
+    float fileValue = 0, contentValue = 0;
+    fromFile.getTopShape(fileCode, fileValue);
+    fromContent.getTopShape(contentCode, contentValue);
+    EXPECT_EQ(fileCode, contentCode);
+    EXPECT_FLOAT_EQ(fileValue, contentValue);
+    fromFile.getBottomShape(fileCode, fileValue);
+    fromContent.getBottomShape(contentCode, contentValue);
+    EXPECT_EQ(fileCode, contentCode);
+    EXPECT_FLOAT_EQ(fileValue, contentValue);
+}
+
 // Two round trips are made. The first shows that no field is lost, the second that the writer's
 // output is stable once a file is in its layout. Files that are not canonical, such as one holding
 // segments only, come out in another form and are not compared with their fixture.
@@ -73,6 +104,7 @@
         trov::RecordingReporter rec;
         slope first(slopeFixture(c.file));
         ASSERT_EQ(first.getErrorCount(), 0);
+        expectSameFromContent(first, readText(slopeFixture(c.file)));
         const std::string out1 = (dir / "a.slp").string(), out2 = (dir / "b.slp").string();
         ASSERT_TRUE(first.write(out1));
         // A successful write moves the slope to the new path; the test of a failed write below
@@ -152,6 +184,8 @@
     ASSERT_EQ(rel.getErrorCount(), 0);
     ASSERT_EQ(abs.getErrorCount(), 0);
     expectSameProfile(rel, abs);
+    expectSameFromContent(rel, readText(dir / "rel.slp"));
+    expectSameFromContent(abs, readText(dir / "abs.slp"));
     EXPECT_FLOAT_EQ(rel.points()[2].distance, 80.000008f);  // 1.0000001 is still relative
     EXPECT_FLOAT_EQ(rel.getWidth(), 100);                    // a width of 0 reads as 100
 }
@@ -189,11 +223,13 @@
     // Also shows that no carriage return is left at the end of the comment.
     EXPECT_EQ(s.getComment(), "uniform 100 m at 8 %");
     EXPECT_EQ(s.getPointCount(), 2);
+    // Content may come with carriage returns as well.
+    expectSameFromContent(s, crlf);
 }
 
 // Each case must count exactly one error, however the file is broken. Three channels are checked
 // apart: the error count, the message box and the console text. A missing file is counted but
-// shows nothing.
+// shows nothing. Each text is read from a file and as content, and both must be refused alike.
 TEST(SlopeFile, BadFilesReportAndNeverCrash) {
     // 101 pairs, one more than the point table holds.
     std::string many = "97.5\n1\n0 100\n101 100\n";
@@ -231,13 +267,12 @@
         {"truncated segments", "97.5\n1\n0 100\n0 0\n\nSegments = 2 10 0 0 0 0\n1 50 10\n",
          "Slope file can't be read", "Bad format in slope file", errors},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = (dir / "bad.slp").string();
-        if (!c.text.empty()) writeText(path, c.text);
+    // One reading of a case. It has a reporter of its own, so the reports of the two readings of a
+    // text are not mixed.
+    const auto expectRefused = [](const Case& c, const std::string& path, bool asContent) {
+        SCOPED_TRACE(asContent ? "as content" : "from a file");
         trov::RecordingReporter rec;
-        slope s(path);
+        const slope s = asContent ? slope(path, c.text) : slope(path);
         EXPECT_EQ(s.getErrorCount(), 1);
         if (!c.caption) {
             EXPECT_TRUE(rec.empty());
@@ -249,6 +284,15 @@
         // A refused count must not be left behind, as callers loop up to it.
         EXPECT_LE(s.getPointCount(), slope::kMaxPoints);
         EXPECT_EQ(rec.consoleText(), c.console);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = (dir / "bad.slp").string();
+        if (!c.text.empty()) writeText(path, c.text);
+        expectRefused(c, path, false);
+        // A missing file has no content that could be handed over.
+        if (!c.text.empty()) expectRefused(c, kUnsavedPath, true);
     }
     // The path has 5 + 260 + 4 = 269 characters, over the limit of 255. Reading and writing each
     // refuse it under their own caption, and the slope keeps an empty path.
@@ -271,6 +315,7 @@
     trov::RecordingReporter rec;
     slope s((dir / "full.slp").string());
     EXPECT_EQ(s.getErrorCount(), 0);
+    expectSameFromContent(s, text + "\n");
     EXPECT_EQ(s.getPointCount(), 100);
     EXPECT_TRUE(rec.empty());
     EXPECT_EQ(rec.consoleText(), "");
@@ -283,6 +328,83 @@
     slope s(slopeFixture("uniform.slp"));
     EXPECT_FALSE(s.write((dir / "no" / "such" / "folder.slp").string()));
     EXPECT_EQ(s.getPath(), slopeFixture("uniform.slp"));
+}
+
+// The text is cut after each of its lines in turn. Wherever it ends, file and content must be
+// judged alike. Both are read under the same path, since a report may name it.
+TEST(SlopeFile, CutOffTextIsJudgedAlikeFromFileAndContent) {
+    TempDir dir;
+    const std::string path = (dir / "cut.slp").string();
+    const std::string text = readText(slopeFixture("uniform.slp"));
+    int refused = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        const std::string part = text.substr(0, end + 1);
+        SCOPED_TRACE(part);
+        writeText(path, part);
+        trov::RecordingReporter fileRec;
+        const slope fromFile(path);
+        // From here on the second reporter takes the reports.
+        trov::RecordingReporter contentRec;
+        const slope fromContent(path, part);
+        EXPECT_EQ(fromFile.getErrorCount(), fromContent.getErrorCount());
+        EXPECT_EQ(fileRec.consoleText(), contentRec.consoleText());
+        ASSERT_EQ(fileRec.entries().size(), contentRec.entries().size());
+        for (std::size_t i = 0; i < fileRec.entries().size(); ++i) {
+            EXPECT_EQ(fileRec.entries()[i].caption, contentRec.entries()[i].caption);
+            EXPECT_EQ(fileRec.entries()[i].text, contentRec.entries()[i].text);
+        }
+        expectSameProfile(fromFile, fromContent);
+        if (fromContent.getErrorCount() > 0) ++refused;
+    }
+    // Guards against a loop that compared nothing but good texts, or nothing at all.
+    EXPECT_GT(refused, 0);
+}
+
+// An older file stands at the path. The slope must hold the new content, and the file must stay as
+// it is until the slope is saved.
+TEST(SlopeFile, ContentWinsOverTheFileAtItsPath) {
+    TempDir dir;
+    const std::string path = (dir / "profile.slp").string();
+    const std::string before = readText(slopeFixture("two_elements.slp"));
+    writeText(path, before);
+    slope s(path, readText(slopeFixture("uniform.slp")));
+    ASSERT_EQ(s.getErrorCount(), 0);
+    EXPECT_EQ(s.getPath(), path);
+    EXPECT_EQ(s.getComment(), "uniform 100 m at 8 %");
+    EXPECT_EQ(s.getPointCount(), 2);
+    EXPECT_EQ(readText(path), before);
+    ASSERT_TRUE(s.save());
+    const slope saved(path);
+    ASSERT_EQ(saved.getErrorCount(), 0);
+    expectSameProfile(s, saved);
+}
+
+TEST(SlopeFile, SavingContentCreatesTheFileItNames) {
+    TempDir dir;
+    const std::string path = (dir / "new.slp").string();
+    const std::string text = readText(slopeFixture("uniform.slp"));
+    slope s(path, text);
+    ASSERT_EQ(s.getErrorCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(linesWithoutTimestamp(text), linesWithoutTimestamp(readText(path)));
+}
+
+// Content needs no file, so the limit can be met exactly without asking the file system for a name
+// of that length: 5 + 246 + 4 = 255 characters are taken, one more is refused.
+TEST(SlopeFile, PathLimitIsExactForContent) {
+    const std::string text = readText(slopeFixture("uniform.slp"));
+    const std::string atLimit = "/tmp/" + std::string(246, 'x') + ".slp";
+    ASSERT_EQ(atLimit.size(), slope::kMaxPathLength);
+    trov::RecordingReporter rec;
+    const slope taken(atLimit, text);
+    EXPECT_EQ(taken.getErrorCount(), 0);
+    EXPECT_EQ(taken.getPath(), atLimit);
+    EXPECT_TRUE(rec.empty());
+    const slope refused("/tmp/" + std::string(247, 'x') + ".slp", text);
+    EXPECT_EQ(refused.getErrorCount(), 1);
+    EXPECT_TRUE(refused.getPath().empty());
+    EXPECT_TRUE(rec.hasError("Slope file can't be read", "longer than 255 characters"));
 }
 
 // The same profile is written in two layouts: indented by tabs with short numbers for the project,
@@ -381,6 +503,7 @@
         EXPECT_EQ(s.getErrorCount(), 0);
         EXPECT_GE(s.getPointCount(), 2);
         EXPECT_GT(s.getDrop(), 0);
+        expectSameFromContent(s, readText(entry.path()));
         ++files;
     }
     // Guards against a pass on an empty folder, where the loop would check nothing.
